When the Nile forecast console test fails, the output often hides the cause. A missing table heading shows up as a row count of 0, an unreadable noise figure ends the test with a bare exception, and an unsaved report, SVG or PNG appears only as odd positions and sizes. A failed check on a forecast row does not say which period it concerns. Make these failures, and those of the script, the report's opening and the picture's texts, state what was missing and what was found instead. The existing checks must stay as strict as they are.

This test reads text that another program writes, so most of its failures will come from a changed heading, a missing file or an altered label. At those points the present code reduces the problem to a number. `TableAfter` returns an empty vector when the heading is absent, and the caller then compares the size with 10u. The reader learns that 0 is not 10, but not whether the heading, the column titles or the first row is at fault.

The cursor arithmetic in `TableAfter` makes this worse. If "Period" is not found after the heading, both nested `find` calls give `npos`, and adding 2 wraps around to 1. The loop then parses from the second character of the report. The same wrap happens when a row is the last line and has no CR LF after it: `at` becomes 1 and reading restarts near the top. With a report that begins "Originally saved", that line does not parse as a row, so the loop stops, but only by luck.

I want the function to return the rows together with the reason reading ended. A small `Table` struct with `rows` and `ending` does that. The alternative is to call `ADD_FAILURE` inside the loop when a line does not parse. That would be wrong, because every well-formed table followed by other text ends at such a line. The function cannot know that ten rows are expected, whereas the caller does, so the caller should attach the explanation to its size check.

Take a report in which the seventh row of the first table reads "1977 n/a". At present the check says that the size is 6 instead of 10. With the new code it also says that the rows after "On the analysed" end at the line "1977 n/a", which points straight at the bad field. If the heading itself is gone, the message says that there is no such heading. If the report stops after a valid row without a line end, that row still counts and the loop finishes there instead of wrapping.

`NumberAfter` has two failure paths that behave differently. A missing label gives `NAN`, and the later `isfinite` check fails without naming the label. A label with no number after it makes `std::stod` throw `std::invalid_argument`, which leaves the test body altogether. For the text "Standard deviation of the stationary noise: n/a" the present code throws. The new code records a failure that quotes the label and "n/a", returns `NAN`, and lets the existing assertion stop the test.

I choose `std::strtod` over catching the exception because its end pointer says directly whether anything was read, and `std::stod` is specified in terms of it, so a normal number reads the same. Here `ADD_FAILURE` inside the helper is right, unlike in the table reader: a missing number is always an error for this function, and a plain double has no room for an explanation. This needs `<cstdlib>` among the includes.

The script has its own quiet failure. `ReplaceAll` does nothing when the text it looks for is absent, so a renamed output in the example would leave the script saving under its own path while the test reads an empty string from the temporary one. I therefore check first that the script names each of the three files under build/, and the message gives the script's path and the missing name. The assertion that the script is not empty also gets the path, since `ReadAll` returns an empty string for a missing file.

After the run, a zero exit status does not prove that the files exist. One loop over `qvf`, `svg` and `png` can expect each to have content and print the path with the console's output when it does not. I make this an expectation, not an assertion, because a missing PNG should not prevent the report's checks from running. An empty report still stops at the first table size, where the message now says that the heading is absent.

The remaining messages are smaller. The check on the report's opening compares a position with 0, so I add the first 200 characters of the report, which is enough to show the file name line and what follows. The line-end check gets a sentence saying what it means. In the picture, a missing text is named today but the texts present are not, so a reworded legend entry takes a manual run to discover. Listing what `SvgTexts` finds answers that at once, and `HasSvgText` still decides the result.

In the loop over the ten rows, a failure on the standard error or the limits shows the values but not the row. Appending a message to each expectation would repeat the same text throughout. A `SCOPED_TRACE` at the top of the body attaches the period to each failure inside it, including the monotonicity check nested in the `if`. For `h` equal to 3 the trace says period 1974, which is also the value that the period check expects.

No tolerance, bound or expected text changes. The added expectations follow from ones the test already makes: the report must begin with its own file name, the SVG with the XML declaration, and the PNG must exceed 33 bytes, so none of the three can be empty, and the script must name all three for them to reach the temporary paths. To try the messages, it is enough to alter a heading or a label in the test temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,32 +25,66 @@
   double forecast, se, lower, upper;
 };
 
-// The rows of the table that follows `heading` in the report.
-std::vector<Row> TableAfter(const std::string& text, const std::string& heading) {
+// A table of the report: its rows, and why the reading ended after them,
+// for the message of a failed check.
+struct Table {
   std::vector<Row> rows;
-  size_t at = text.find(heading);
-  if (at == std::string::npos) return rows;
-  at = text.find("\r\n", text.find("Period", at)) + 2;
-  for (;;) {
+  std::string ending;
+};
+
+// The table that follows `heading` in the report.
+Table TableAfter(const std::string& text, const std::string& heading) {
+  const size_t head = text.find(heading);
+  if (head == std::string::npos) return {{}, "no heading \"" + heading + "\" in the report"};
+  const size_t titles = text.find("Period", head);
+  if (titles == std::string::npos) return {{}, "no \"Period\" line after \"" + heading + "\""};
+  Table table{{}, "the report ends in the table after \"" + heading + "\""};
+  size_t at = text.find("\r\n", titles);
+  while (at != std::string::npos) {
+    at += 2;
     const size_t end = text.find("\r\n", at);
-    std::istringstream line(text.substr(at, end - at));
+    const std::string line = text.substr(at, end - at);
+    std::istringstream fields(line);
     Row r{};
-    if (!(line >> r.period >> r.forecast >> r.se >> r.lower >> r.upper)) break;
-    rows.push_back(r);
-    at = end + 2;
+    if (!(fields >> r.period >> r.forecast >> r.se >> r.lower >> r.upper)) {
+      table.ending = "the rows after \"" + heading + "\" end at the line \"" + line + "\"";
+      break;
+    }
+    table.rows.push_back(r);
+    at = end;
   }
-  return rows;
+  return table;
 }
 
+// The number that follows `label` in the report. A missing label or number
+// fails the running test with a message and reads as NaN.
 double NumberAfter(const std::string& text, const std::string& label) {
   const size_t at = text.find(label);
-  return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the report";
+    return NAN;
+  }
+  const size_t from = at + label.size();
+  const char* start = text.c_str() + from;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "no number after \"" << label << "\" but \""
+                  << text.substr(from, text.find("\r\n", from) - from) << "\"";
+    return NAN;
+  }
+  return value;
 }
 
 TEST(NileForecastConsoleTest, TenYearsAheadWithTheStepOnAndWideningIntervals) {
   const std::string source = QUORVANE_SOURCE_DIR;
-  std::string script = ReadAll(source + "/examples/nile-forecast.txt");
-  ASSERT_FALSE(script.empty());
+  const std::string scriptPath = source + "/examples/nile-forecast.txt";
+  std::string script = ReadAll(scriptPath);
+  ASSERT_FALSE(script.empty()) << "missing or empty: " << scriptPath;
+  // A name the script lacks would not be redirected below.
+  for (const char* file :
+       {"build/nile-forecast.qvf", "build/nile-forecast.svg", "build/nile-forecast.png"})
+    ASSERT_NE(script.find(file), std::string::npos) << scriptPath << " does not name " << file;
   const std::string qvf = testing::TestTempPath("nile.qvf"), svg = testing::TestTempPath("nile.svg"),
                     png = testing::TestTempPath("nile.png");
   for (const std::string& path : {qvf, svg, png}) std::remove(path.c_str());
@@ -61,17 +96,28 @@
   const testing::ProgramRun run = testing::RunConsole(script, "--quiet");
   ASSERT_EQ(run.status, 0) << run.output;
 
+  for (const std::string& path : {qvf, svg, png})
+    EXPECT_FALSE(ReadAll(path).empty())
+        << "nothing saved to " << path << "; the console printed:\n" << run.output;
+
   const std::string report = ReadAll(qvf);
-  EXPECT_EQ(report.rfind("Originally saved with the file name: \r\n" + qvf + "\r\n\r\nForecasts of the ", 0), 0u);
-  EXPECT_EQ(report.find('\n'), report.find("\r\n") + 1);
-  const std::vector<Row> analysed = TableAfter(report, "On the analysed");
-  const std::vector<Row> original = TableAfter(report, "On the original");
-  ASSERT_EQ(analysed.size(), 10u);
-  ASSERT_EQ(original.size(), 10u);  // no transformation or differencing: the same numbers
+  EXPECT_EQ(report.rfind("Originally saved with the file name: \r\n" + qvf + "\r\n\r\nForecasts of the ", 0), 0u)
+      << "the report begins:\n" << report.substr(0, 200);
+  EXPECT_EQ(report.find('\n'), report.find("\r\n") + 1)
+      << "the first line of the report does not end with CR LF";
+  const Table analysedTable = TableAfter(report, "On the analysed");
+  const Table originalTable = TableAfter(report, "On the original");
+  const std::vector<Row>& analysed = analysedTable.rows;
+  const std::vector<Row>& original = originalTable.rows;
+  ASSERT_EQ(analysed.size(), 10u) << analysedTable.ending;
+  // No transformation or differencing: the same numbers.
+  ASSERT_EQ(original.size(), 10u) << originalTable.ending;
   const double noiseSd = NumberAfter(report, "Standard deviation of the stationary noise: ");
   ASSERT_TRUE(std::isfinite(noiseSd));
   for (size_t h = 0; h < 10; ++h) {
-    EXPECT_EQ(analysed[h].period, 1971 + static_cast<int>(h));
+    const int period = 1971 + static_cast<int>(h);
+    SCOPED_TRACE("in the row of period " + std::to_string(period));
+    EXPECT_EQ(analysed[h].period, period);
     // The flow after the step of 1899 is about 850 (before it about 1100):
     // the step stays on.
     EXPECT_GT(analysed[h].forecast, 780.0);
@@ -93,11 +139,14 @@
   const std::string picture = ReadAll(svg);
   EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
   EXPECT_NE(picture.find("<path"), std::string::npos);
+  std::string found;
+  for (const std::string& text : testing::SvgTexts(picture)) found += "\n  " + text;
   // The legend, the axes (the data file's time column and the series) and
   // the title line that names the series and the scale.
   for (const char* text : {"Observed", "Fit", "Forecast", "95% limits", "Period", "Flow",
                            "Flow, original scale: periods 1871 to 1980; forecasts from period 1971."})
-    EXPECT_TRUE(testing::HasSvgText(picture, text)) << text;
+    EXPECT_TRUE(testing::HasSvgText(picture, text))
+        << "no text \"" << text << "\" in the picture; its texts are:" << found;
   const std::string image = ReadAll(png);
   ASSERT_GT(image.size(), 33u);
   EXPECT_EQ(image.substr(1, 3), "PNG");
